The refusal tests for the shipped data can give a wrong picture. When a changed field is gone from its file, the whole table stops and the cases after it do not run. A case passes when the file already holds the bad value, and the scene test passes when the shipped list lacks that scene. A crash after the error line counts as a refusal, and empty output counts as one line. A changed copy that cannot be written goes unnoticed. Each of these should fail with a clear message, and the remaining cases should still run.

These tests change one value in a copy of the shipped data and expect the program to refuse it. That only means something if the value really changed on disk and the program ended by refusing it. The present lines take several of these conditions for granted, so I go through them and make each one a checked fact.

The first problem is the ASSERT_TRUE on doc.contains inside the loop. In GoogleTest a failed ASSERT_* returns from the current function, which here is the whole test body. If a pointer in an early case no longer fits its file, the remaining cases are skipped, and the output does not say so. The cases do not depend on one another, because every one starts from a fresh copy of the assets. A stale pointer should therefore end its own case and no other.

I keep the condition and replace the ASSERT_TRUE with ADD_FAILURE followed by continue. The test still fails, so nothing is loosened. Moving the loop body into a void function would work too, because ASSERT_* would then return from that function only. It would also move a lot of code that is fine where it is, and continue shows directly what happens to the other cases. I also put the file and the pointer into the message, because the old text says only that the shipped file moved on.

The second problem is an assignment that changes nothing. If the shipped file already holds the bad value, doc receives the value it had, the program refuses the data as shipped, and the case passes. Take a shipped price of -100 and a case that sets -100. Under the present lines contains is true, the same document is written back, and the expected error can appear. Under the new lines doc[at] == e.value is true, so the case fails and names the file, the value and the pointer.

The comparison does not judge the shipped value in general. A different bad value in the same field is not equal to e.value and gets past it. An extra run on untouched assets would cover more, but it would also pin down how the program behaves on a good start, which is a separate subject. What I want here is that each case really makes the change it describes, and the comparison settles that.

The scene test has the same weakness in a stronger form. std::remove_if returns the end iterator when no element matches, and erasing an empty range does nothing. For an example list with only the scenes "Menu" and "Game", the present lines write the same two scenes back. The program probably then gives exactly the refusal this test waits for, so the test passes although the shipped list itself is broken.

I split the statement so that the result of remove_if has a name, keptEnd, and assert that it differs from scenes.end() before erasing. With "Menu" and "Game" the assertion now fails and says that the shipped list has no "Setting". With "Menu", "Setting" and "Game", keptEnd points at the third position, the assertion holds, and erase leaves "Menu" and "Game" as before. ASSERT_TRUE is right here, because this test has no further cases to protect.

The third problem is the write. Both tests stream into a temporary std::ofstream and never look at its state. If the file cannot be opened or the disk is full, the stream sets its fail bit and stays silent. One realistic way to get there is a read-only source tree, since copying files on POSIX systems normally carries their permissions along. The program then reads unchanged or truncated data, and the test blames the program for it.

I add a small writeJson next to the code that reads JSON. It opens the file with the same std::ios::trunc flag, writes dump(2) as before, closes the stream and returns whether every step succeeded. Closing before the check matters, because buffered data may only reach the file at that point, and an error there would otherwise be lost in the destructor. It returns a bool and does not throw, because an exception would leave the loop and hide the later cases again.

The fourth problem is EXPECT_NE(r.code, 0). runProgram returns -1 when the process did not exit normally, and -1 is not 0. A program that prints the right error line and then dies of a signal therefore passes. The shell started by popen may also stay in between and report the signal itself, as 128 plus its number, so an abort can arrive as 134. That is not 0 either.

The new helper exitedWithError accepts codes from 1 to 127. For -1 and for 134 the old expectation holds and the new one fails, while for 2 both hold. I do not demand one exact code in the loop. The opening comment promises only a non-zero exit, and a fixed number would be a new promise about every refusal. A deliberate refusal code is probably small, so the upper bound should not get in its way.

The fifth problem is the check for a single line. For empty output, find returns npos, and size() - 1 wraps around to the largest size_t, which is the same value. The comparison succeeds, so the check calls nothing at all one line. The comparison with the expected text still fails in that situation, so the case does not pass as a whole, but one of its two statements about the output is wrong.

isOneLine asks first whether the text is empty and then makes the same comparison. For "" the old check holds and the new one fails. For "a\n" find gives 1 and size() - 1 is 1, so both hold. For "a\nb\n" find gives 1 and size() - 1 is 3, so both fail, and for "a" without a line break both fail as well. The failure message now includes the output, so a second line can be read straight away.

Some things stay as they are on purpose. A missing or malformed JSON file still makes json::parse throw, and that ends the test, which is reasonable for data that cannot be read at all. The comparison with the expected text is untouched. The folder needs no extra care on continue either, because TempDir removes it in its destructor.

These are tests themselves, so what they have to pin down is that sound data still passes and that each precondition fails under its own name. On healthy shipped data the new conditions should all hold, since a value the program refuses cannot be in a game that starts. I also extend the opening comment with the two conditions a refusal has to meet, so that someone who adds a case knows why it can fail before the program even runs.

@@ -1,6 +1,9 @@
 // The shipped data with one value changed to something that loads but then misbehaves: the
 // program refuses it before the first frame, in one line naming the file, the object and the
 // field, and exits non-zero.
+//
+// A refusal counts only if the change made the file differ from the shipped one, and if the
+// program then ended by itself. Anything else fails under its own message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +35,30 @@
 json readJson(const fs::path& file) {
     std::ifstream in(file);
     return json::parse(in);
+}
+
+// Writes the document over the file and says whether all of it got there. The stream is closed
+// before it is asked, because the last of the text may reach the file only then. A false result
+// leaves it to the caller whether the whole test ends or one case of it.
+bool writeJson(const fs::path& file, const json& doc) {
+    std::ofstream out(file, std::ios::trunc);
+    out << doc.dump(2);
+    out.close();
+    return !out.fail();
+}
+
+// Whether the program ended by itself with a code that reports an error. Death by a signal arrives
+// as -1, or as 128 plus the signal's number when the shell in between reports it. Neither is a
+// refusal, even if the right line was printed first.
+bool exitedWithError(int code) {
+    return code > 0 && code < 128;
+}
+
+// Whether the text is exactly one complete line: its first line break is also its last character.
+// An empty text has to be ruled out first, since size() - 1 then wraps round to npos, which is
+// what find returns as well.
+bool isOneLine(const std::string& text) {
+    return !text.empty() && text.find('\n') == text.size() - 1;
 }
 
 }  // namespace
@@ -118,26 +145,40 @@
         // templates.
         fs::copy(BUNSTACK_ASSETS_DIR, assets, fs::copy_options::recursive);
         json doc = readJson(assets / e.file);
+        const json::json_pointer at(e.pointer);
         // Writing through a pointer to a key that does not exist would add the key. The test would
-        // then change a field that the data does not have, so a pointer that no longer fits must
-        // stop it here.
-        ASSERT_TRUE(doc.contains(json::json_pointer(e.pointer))) << "the shipped file moved on";
-        doc[json::json_pointer(e.pointer)] = e.value;
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the program starts and reads the file.
-        std::ofstream(assets / e.file, std::ios::trunc) << doc.dump(2);
+        // then change a field that the data does not have, so a pointer that no longer fits ends
+        // its case here. The other cases do not depend on it and still run.
+        if (!doc.contains(at)) {
+            ADD_FAILURE() << "the shipped file moved on: " << e.file << " has no " << e.pointer;
+            continue;
+        }
+        // If the shipped file held the bad value already, nothing would change, and the case would
+        // pass on data that is itself broken.
+        if (doc[at] == e.value) {
+            ADD_FAILURE() << e.file << " ships with the bad value " << e.value.dump() << " at "
+                          << e.pointer;
+            continue;
+        }
+        doc[at] = e.value;
+        // The file is closed again before the program starts and reads it. If it could not be
+        // written, the program would not see the change and would be blamed for accepting it.
+        if (!writeJson(assets / e.file, doc)) {
+            ADD_FAILURE() << "could not write the changed " << e.file;
+            continue;
+        }
 
         // One frame is enough, because the refusal has to come before the first.
         const auto r =
             testsupport::runProgram("--headless --frames 1 --assets '" + assets.string() +
                                     "' --prefs '" + dir.file("prefs.sqlite") + "'");
-        EXPECT_NE(r.code, 0);
+        // Any error code will do, but it has to be the program's own: a crash is no refusal.
+        EXPECT_TRUE(exitedWithError(r.code)) << "ended with " << r.code;
         // Finding the text at position 0 means that the output starts with it. What follows on the
         // line is left open.
         EXPECT_EQ(r.out.rfind(std::string("bunstack: ") + e.expected, 0), 0u) << r.out;
-        // The first line break is also the last character, so there is exactly one line and it is
-        // complete.
-        EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line";
+        // Nothing may come before or after the error line, and the line has to be complete.
+        EXPECT_TRUE(isOneLine(r.out)) << "not one complete line: \"" << r.out << "\"";
     }
 }
 
@@ -149,12 +190,15 @@
     json build = readJson(assets / "build.json");
     // A reference into the document, so erasing from it changes what is written back below.
     auto& scenes = build["scenes"];
-    // remove_if moves the scenes to keep to the front and returns where they end, and erase then
-    // cuts off the rest. The list stays valid JSON and lacks just the entry "Setting".
-    scenes.erase(std::remove_if(scenes.begin(), scenes.end(),
-                                [](const json& s) { return s["name"] == "Setting"; }),
-                 scenes.end());
-    std::ofstream(assets / "build.json", std::ios::trunc) << build.dump(2);
+    // remove_if moves the scenes to keep to the front and returns where they end.
+    const auto keptEnd = std::remove_if(scenes.begin(), scenes.end(),
+                                        [](const json& s) { return s["name"] == "Setting"; });
+    // If there is nothing to cut off, the shipped list lacks the scene already. The program would
+    // refuse it just the same, and the test would pass on a game that cannot start.
+    ASSERT_TRUE(keptEnd != scenes.end()) << "the shipped build.json has no scene \"Setting\"";
+    // The list stays valid JSON and lacks just the entry "Setting".
+    scenes.erase(keptEnd, scenes.end());
+    ASSERT_TRUE(writeJson(assets / "build.json", build)) << "could not write the changed list";
 
     // The scene file itself is still in the folder, so it is the list in build.json that has to be
     // checked, and at boot, not when a player first opens that screen.
